The read pacing tests check typical values but miss several edges. Nothing checks a stream faster than real time before the first values packet arrives or once one is overdue. Nothing checks where the last whole batch before the ready window turns into a shorter one, or a shortened batch that meets that window. Intervals just past the accepted limits, and the due time after a lost second, are also unchecked. Please cover these cases without weakening any present check, because a mistake there makes the reader late for a packet or lets the terminal's buffer overflow.

The pacing logic picks one of three answers: a whole batch, a short step, or the time left until the ready window begins. Mistakes hide where one answer gives way to another, or where two limits apply at once. The present checks mostly sit inside these ranges, so an implementation could get an edge wrong and still pass. I am only adding expectations, since I see no sign that the program itself is wrong.

The first gap is the state before any values packet. The test there asks a fresh `ReadPacing` once and expects `kStep`, without ever calling `batchRead`. The header says that a faster stream shortens the batches and the steps with them, and that the reader uses steps until the first values arrive. Together these mean that 512 packets gathered in 10 ms should give 10 ms times 128 divided by 512, which is 2500 us, even with no values seen. An early return of plain `kStep` would pass today and fail the new check. I also want the headset's own pace, 128 packets in 250 ms, to leave the answer at `kStep`, because a long permitted batch must not apply before a due time is known. The implementation still has to be checked against the fast case, since I rely on the header's wording for it.

The second gap is the start of the shortening. In the batch table, `readyFrom` is 1 s minus `kGuard`, so 900 ms after the values. The table goes from 500 ms, which gives `kBatch`, to 100 ms before the window, which gives 100 ms. The change from a whole batch to a cut one happens at 650 ms and no row there touches it. At 650 ms the answer should be exactly `kBatch`, and at 651 ms it should be 249 ms. These two rows catch a batch that runs past the window by a small amount.

The third gap concerns which intervals count towards the period. The limits are `kMinPeriod` and `kMaxPeriod`, 500 ms and 2 s. I want intervals 1 ms outside each, so 499 ms and 2001 ms, and also a zero interval, to leave the period at `kNominalPeriod`. Each row gets a fresh object, so one interval cannot hide the effect of another. I leave out the exact limits, because the amount by which an accepted interval moves the estimate is a smoothing detail that I do not want to fix in a test.

Ignoring an interval must not mean ignoring the packet. If values arrive at `t0` and next at `t0 + 5s`, the 5 s gap is no use for the period, but the newer packet is still the one to count from. If the old time were kept, every later moment would look overdue and the reader would stay on short steps. So 1 ms after the newer packet the delay should be `kBatch`, and 900 ms after it the delay should be `kStep`. This deserves its own test, because a check on `period()` alone cannot notice it.

The last gap is in the faster stream test. After `batchRead(10ms, 512)` it checks only `t0 + 950ms`, inside the ready window, and expects 2500 us. An overdue packet at `t0 + 5s` should get the same 2500 us, since the buffer fills just as quickly then.

A shortened batch must also still stop at the window. With 1280 packets in 250 ms the batch is 25 ms. At 870 ms there are 30 ms left, so the batch limit wins and the answer is 25 ms. At 880 ms the remaining 20 ms wins. At 895 ms only 5 ms remain, so the answer is `kStep`, which is shorter than this batch and therefore not cut.

I considered adding a case for a pause that gathers no packets right after a fast stream. The header does not say clearly whether that restores the whole batch or keeps the short one, so I would be guessing. I keep to expectations that follow from the stated rules, and all of them use plain time points, so the tests stay free of real waiting.

@@ -15,6 +15,10 @@
 TEST(ReadPacing, ShortStepsUntilTheFirstValuesArrive) {
     ReadPacing pacing;
     EXPECT_EQ(pacing.allowedDelay(t0), ReadPacing::kStep);
+    pacing.batchRead(250ms, 128);  // the headset's pace: whole batches still wait for the values
+    EXPECT_EQ(pacing.allowedDelay(t0), ReadPacing::kStep);
+    pacing.batchRead(10ms, 512);  // a faster stream shortens these steps too
+    EXPECT_EQ(pacing.allowedDelay(t0), 2500us);
 }
 
 TEST(ReadPacing, BatchesUntilShortlyBeforeTheNextValuesAreDue) {
@@ -29,6 +33,8 @@
     const Row rows[] = {
         {__LINE__, 1ms, ReadPacing::kBatch},
         {__LINE__, 500ms, ReadPacing::kBatch},
+        {__LINE__, readyFrom - ReadPacing::kBatch, ReadPacing::kBatch},  // the last whole batch
+        {__LINE__, readyFrom - ReadPacing::kBatch + 1ms, ReadPacing::kBatch - 1ms},
         {__LINE__, readyFrom - 100ms, 100ms},  // the batch ends where the ready window begins
         {__LINE__, readyFrom - ReadPacing::kStep - 1ms, ReadPacing::kStep + 1ms},
         {__LINE__, readyFrom - 5ms, ReadPacing::kStep},  // never shorter than a step
@@ -62,6 +68,35 @@
     EXPECT_EQ(pacing.period(), before);
 }
 
+TEST(ReadPacing, IntervalsJustOutsideTheLimitsLeaveThePeriodAlone) {
+    struct Row {
+        int line;
+        Clock::duration interval;
+    };
+    const Row rows[] = {
+        {__LINE__, 0ms},  // two packets handed over at the same moment
+        {__LINE__, ReadPacing::kMinPeriod - 1ms},
+        {__LINE__, ReadPacing::kMaxPeriod + 1ms},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ReadPacing pacing;
+        pacing.valuesArrived(t0);
+        pacing.valuesArrived(t0 + row.interval);
+        EXPECT_EQ(pacing.period(), ReadPacing::kNominalPeriod);
+    }
+}
+
+TEST(ReadPacing, AfterALostSecondTheDueTimeCountsFromTheNewestValues) {
+    // The long interval says nothing about the period, but the packet that ended it still counts.
+    ReadPacing pacing;
+    pacing.valuesArrived(t0);
+    const Clock::time_point newest = t0 + 5s;
+    pacing.valuesArrived(newest);
+    EXPECT_EQ(pacing.allowedDelay(newest + 1ms), ReadPacing::kBatch);
+    EXPECT_EQ(pacing.allowedDelay(newest + 1s - ReadPacing::kGuard), ReadPacing::kStep);
+}
+
 TEST(ReadPacing, AFasterStreamShortensTheBatches) {
     // A batch lets at most about kBatchPackets gather: a headset played ten times faster than real
     // time would otherwise overflow the terminal's buffer, which drops whole packets. Steps are never
@@ -90,6 +125,13 @@
     }
     pacing.batchRead(10ms, 512);
     EXPECT_EQ(pacing.allowedDelay(t0 + 950ms), 2500us) << "in the ready window";
+    EXPECT_EQ(pacing.allowedDelay(t0 + 5s), 2500us) << "overdue";
+
+    // A shortened batch, too, ends where the ready window begins: 900 ms after the values.
+    pacing.batchRead(250ms, 1280);
+    EXPECT_EQ(pacing.allowedDelay(t0 + 870ms), 25ms);
+    EXPECT_EQ(pacing.allowedDelay(t0 + 880ms), 20ms);
+    EXPECT_EQ(pacing.allowedDelay(t0 + 895ms), ReadPacing::kStep);
 }
 
 }  // namespace
